The Database group's tests build big-endian images only, and the comment on `Bytes` even says that a database knows a file by its big-endian form alone. That is not the whole rule: a DAT may list the byte-swapped form, and says so in its header. Please cover the group for an image stored big-endian and byte-swapped, against an ini and against DATs of either form, including a bad dump. Also cover a DAT whose header does not match the form of its hashes, or starts to match it while the file is shown. Correct the comment too.

The helper `Bytes` returns four fixed bytes, 80 37 12 40, followed by 300000 pseudo-random ones. That first word is the big-endian one, so a file written from the result as it stands is a big-endian image. Its comment draws a conclusion from this that goes too far: it says a database knows a file by the hashes of its big-endian form alone.

The index behind the window follows a wider rule. An ini and a big-endian DAT are matched by the hashes of the big-endian form, while a DAT that says it is byte-swapped is matched by those of the byte-swapped form. The DAT says so in its header's name or, failing that, in the header's description, and one that says neither is taken as big-endian.

So two things can vary independently: the order in which the file is stored, and the form whose hashes the database lists. If the window hashed a byte-swapped file as stored and compared that with an ini, a test using big-endian files would still pass, because for them the stored bytes and the big-endian form are the same. Only a file stored in another order than big-endian, such as one with its byte pairs exchanged, tells the two apart.

The shared fixtures already offer what I need. `testbytes::Swapped` exchanges every pair, so the first word 80 37 12 40 becomes 37 80 40 12. The image is 300004 bytes long, an even number, so no byte is left over. `RomOf` takes any bytes as the form, so passing it the swapped image gives a rom with the byte-swapped form's SHA-1.

I make this a data-driven test with one row per database, and let each row show both files. The alternative is one row per combination of file and database, but that doubles the number of times the databases have to be loaded and settle. It would also hide the point that one and the same database must give one and the same answer for both files.

Take the ini row as an example. Its section is keyed by the MD5 of `Bytes(6)`. For `form-big.bin` the expected status is "verified good dump", the name is "Gamma Demo (U) [!]", and the source ends with "by the big-endian form's MD5". For `form-swapped.bin` I expect exactly the same three texts, although the MD5 of the file as stored is a different one. Under the present fixtures the second half of that example is never asked.

For the DAT rows I use an unlabelled set, one labelled "(BigEndian)", one labelled "(ByteSwapped)" in its name, one that says "(ByteSwapped)" only in its description, and one byte-swapped set whose rom has the status `baddump`. The description row adds a `<description>` before the header's `<version>`, because `Dat` writes none. The last row expects "bad dump", which shows that the status is taken over from a byte-swapped set as well.

The source line needs some restraint. For the ini and the unlabelled DAT I expect the whole line, in the wording the big-endian sets already have. For the other sets I check only that it starts with "forms.dat (Test - Set". How the window words the byte-swapped form is probably easy to guess, but I do not want to pin a text on a guess. The name and the status already carry the behaviour that matters here.

Showing two files with the same expected answer brings a trap. A `QTRY_COMPARE` on the status can succeed at once on the text left from the file before, so the second file would pass without being examined. I therefore put the sequence into a helper, `AwaitAnswer`. It hides the window, selects the file, waits until the status is `texts::NotApplicable()`, and only then shows the window and waits for the expected answer.

That relies on a hidden window hashing nothing and so having no answer for a newly selected file, which is how the Cartridge window is meant to work. The alternative is to look for "computing…" right after the selection in a visible window, but with a small image that moment is short and depends on timing. The dash in a hidden window stays until the window is shown, so waiting for it is stable.

I also want proof that the two files really differ to the window, since the rest of the expectations are equal on purpose. The test collects the byte order text for each file and checks at the end that the two are not the same. Should a future fixture quietly write two big-endian files, this check fails.

The negative case gets a test of its own, because there the header changes while the file stays selected. `delta.bin` is big-endian, and the DAT lists the hashes of its byte-swapped form. With the header "Test - Set" those hashes count as big-endian ones, so the status has to be "not in any database", the name a dash, and the rename button disabled. With "Test - Set (ByteSwapped)" and the very same game, the name has to become "Delta Demo (Japan)" and the status "verified good dump".

Then the header says "(BigEndian)", and the file must be unknown again. The three set names have different lengths, so each rewrite changes the size of the DAT as well as its content, and the reload does not hang on the resolution of file times. The entry count stays at one more than the system's throughout, so `AwaitEntries` cannot tell these loads apart. That is why the test waits on the group's own texts after each rewrite, with a limit of 5000 ms.

Both tests hide the window when they finish. The comment on `Bytes` now says that the hashes of the big-endian form are those of the bytes as they stand, and that the byte-swapped form's are those of `testbytes::Swapped`. The comment at the top mentions the new coverage in one line. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Cartridge window's Database group and Tool, Databases...: the group
 // answers once the hashes are there and says "computing…" meanwhile, it
+// knows a big-endian and a byte-swapped file by a database of either form,
 // follows the selection and every load of the databases, its rows fit at
 // every font; the menu entry shows the user's folder, made where missing,
 // and says why when it cannot.
@@ -34,7 +35,8 @@
 namespace {
 
 // Any bytes behind a big-endian first word do: a database knows a file by
-// the hashes of its big-endian form alone, which these are as they stand.
+// the hashes of the form it lists. Those of the big-endian form are these
+// bytes' as they stand, those of the byte-swapped one testbytes::Swapped's.
 std::string Bytes(unsigned seed)
 {
     return "\x80\x37\x12\x40" + testbytes::RandomBytes(300000, seed);
@@ -46,6 +48,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(uitest::Databases().Current()
                                  && uitest::Databases().Current()->index.EntryCount() == entries,
                              5000);
+}
+
+// Selects the file while the window is hidden, shows the window and waits
+// for the group's answer. Hidden, the group knows nothing of a new file, so
+// the answer for the file before cannot pass for this one's.
+void AwaitAnswer(const QString& directory, const QString& name, const QString& status)
+{
+    uitest::Cartridge().hide();
+    uitest::SelectWithMouse(directory, name);
+    QTRY_COMPARE(cartridgebox::DumpStatus()->text(), texts::NotApplicable());
+    uitest::Cartridge().ShowWindow();
+    QTRY_COMPARE(cartridgebox::DumpStatus()->text(), status);
 }
 
 // Records the URLs the desktop was asked to open, in place of a file manager.
@@ -69,6 +83,9 @@
 
     void theAnswerComesWithTheHashes();
     void followsTheSelectionAndEveryLoadOfTheDatabases();
+    void knowsAFileInEitherForm_data();
+    void knowsAFileInEitherForm();
+    void readsASetInTheFormItsHeaderSays();
     void theRowsFitAtEveryFont_data() { uitest::FontRows(); }
     void theRowsFitAtEveryFont();
     void databasesShowsTheFolderMadeWhereMissing();
@@ -157,6 +174,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(cartridgebox::DumpStatus()->text(), QStringLiteral("not in any database"), 5000);
     uitest::ClickEntry(QStringLiteral("a.bin"));
     QTRY_COMPARE(cartridgebox::DumpName()->text(), QStringLiteral("Alpha Demo (U) [b1]"));
+    uitest::Cartridge().hide();
+}
+
+// One database a row, which lists the image in one form or the other.
+void DatabaseGroupTest::knowsAFileInEitherForm_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("source"); // what the source starts with
+
+    const std::string image = Bytes(6);
+    const std::string swapped = testbytes::Swapped(image);
+    const QString good = QStringLiteral("verified good dump");
+    const QString section = QStringLiteral("forms.ini, section [") + QString::fromLatin1(Md5(image).toUpper())
+                          + QStringLiteral("], by the big-endian form's MD5");
+    QTest::newRow("an ini") << QStringLiteral("forms.ini") << IniEntry(image, "Gamma Demo (U) [!]")
+                            << QStringLiteral("Gamma Demo (U) [!]") << good << section;
+
+    const auto addSet = [](const char* row, const QByteArray& text, const QString& status, const QString& source) {
+        QTest::newRow(row) << QStringLiteral("forms.dat") << text << QStringLiteral("Gamma Demo (USA)") << status << source;
+    };
+    const QByteArray bigEndianGame = DatGame("Gamma Demo (USA)", RomOf(image));
+    const QByteArray swappedGame = DatGame("Gamma Demo (USA)", RomOf(swapped));
+    const QString anySource = QStringLiteral("forms.dat (Test - Set");
+    addSet("a set that says no form", Dat("Test - Set", bigEndianGame), good,
+           QStringLiteral("forms.dat (Test - Set), game \"Gamma Demo (USA)\", by the big-endian form's SHA-1"));
+    addSet("a big-endian set", Dat("Test - Set (BigEndian)", bigEndianGame), good, anySource);
+    addSet("a byte-swapped set", Dat("Test - Set (ByteSwapped)", swappedGame), good, anySource);
+    QByteArray described = Dat("Test - Set", swappedGame);
+    described.replace("<version>", "<description>Test - Set (ByteSwapped)</description>\n\t\t<version>");
+    addSet("a byte-swapped set by its description", described, good, anySource);
+    addSet("a bad dump in a byte-swapped set",
+           Dat("Test - Set (ByteSwapped)", DatGame("Gamma Demo (USA)", RomOf(swapped, "baddump"))),
+           QStringLiteral("bad dump"), anySource);
+}
+
+// The image stored big-endian and byte-swapped gets the same answer.
+void DatabaseGroupTest::knowsAFileInEitherForm()
+{
+    QFETCH(QString, database);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(QString, source);
+    uitest::WriteFile(dir_, QStringLiteral("form-big.bin"), Bytes(6));
+    uitest::WriteFile(dir_, QStringLiteral("form-swapped.bin"), testbytes::Swapped(Bytes(6)));
+    QVERIFY(Put(database, text));
+    AwaitEntries(systemEntries_ + 1);
+    QStringList orders;
+    for (const QString& file : {QStringLiteral("form-big.bin"), QStringLiteral("form-swapped.bin")}) {
+        AwaitAnswer(dir_.path(), file, status);
+        QCOMPARE(cartridgebox::DumpName()->text(), name);
+        QVERIFY2(cartridgebox::DumpSource()->text().startsWith(source), qPrintable(cartridgebox::DumpSource()->text()));
+        orders.append(cartridgebox::ByteOrder()->text());
+    }
+    QVERIFY(orders.first() != orders.last()); // two forms indeed
+    uitest::Cartridge().hide();
+}
+
+// The same byte-swapped hashes know the file only under a header that says
+// what they are; the file stays selected while the header changes.
+void DatabaseGroupTest::readsASetInTheFormItsHeaderSays()
+{
+    const QByteArray games = DatGame("Delta Demo (Japan)", RomOf(testbytes::Swapped(Bytes(7))));
+    const QString unknown = QStringLiteral("not in any database");
+    uitest::WriteFile(dir_, QStringLiteral("delta.bin"), Bytes(7));
+    QVERIFY(Put(QStringLiteral("forms.dat"), Dat("Test - Set", games)));
+    AwaitEntries(systemEntries_ + 1);
+    AwaitAnswer(dir_.path(), QStringLiteral("delta.bin"), unknown);
+    QCOMPARE(cartridgebox::DumpName()->text(), texts::NotApplicable());
+    QVERIFY(!cartridgebox::RenameToDatabaseName()->isEnabled());
+
+    QVERIFY(Put(QStringLiteral("forms.dat"), Dat("Test - Set (ByteSwapped)", games)));
+    QTRY_COMPARE_WITH_TIMEOUT(cartridgebox::DumpName()->text(), QStringLiteral("Delta Demo (Japan)"), 5000);
+    QCOMPARE(cartridgebox::DumpStatus()->text(), QStringLiteral("verified good dump"));
+
+    QVERIFY(Put(QStringLiteral("forms.dat"), Dat("Test - Set (BigEndian)", games)));
+    QTRY_COMPARE_WITH_TIMEOUT(cartridgebox::DumpStatus()->text(), unknown, 5000);
+    QCOMPARE(cartridgebox::DumpName()->text(), texts::NotApplicable());
     uitest::Cartridge().hide();
 }
 
